The raw RSA half of this fuzz target hands the whole input stream to the method in a single update and ignores what final returns. A fuzzed stream is therefore never split across updates, so the buffering of a partial block between calls goes unexercised. We want an input to be able to request that a stream which went through in one update is also fed in smaller pieces, with the same output required. After a successful pass, final should report a leftover partial block exactly when there is one. Existing corpus files must keep their layout.

The raw RSA method is a streaming interface: update takes any number of bytes, turns each whole block of k bytes into k output bytes, and keeps the remainder for the next call. `Raw` uses only one corner of that. It calls `mth.update.keyed` once with the full stream, checks that `outLen` fits and is a multiple of k, checks on success that `outLen` is `size / k * k`, and then calls final and drops its return value.

A single call can leave a partial block behind, but nothing ever arrives afterwards to complete it. The code that joins buffered bytes with new input, possibly followed by further whole blocks in the same call, is therefore never reached from this harness. That code juggles a fill count, an input offset and an output offset, which is the kind of arithmetic fuzzing is good at. The ignored result of final is a second gap, because final is documented to answer 6 when a partial block is buffered and to drop that block either way.

The one-update result makes a natural oracle. If a single update accepts the stream, feeding the same bytes in pieces has to give the same bytes, whatever the modulus and exponent are. I need no independent modular exponentiation for this, so the check adds no arithmetic that could itself be wrong. Its limit is that a mistake common to both ways of feeding stays invisible.

The piece length has to come from the fuzz input, so that the fuzzer can steer it and a crash file reproduces. A dedicated length byte after the modulus length would be the obvious format, but it would shift every field behind it and change the meaning of existing raw inputs. Byte 0 is only tested for its lowest bit, so its upper seven bits are free, and I take the piece length as `data[0] >> 1`. A first byte of 0x01 gives zero, which means no second pass, while 0xFF gives 127. The modulus and stream stay exactly where they are.

Lengths from 1 to 127 cover the interesting relations to k. With a short modulus one piece can complete a buffered block and carry several more. With a long modulus many pieces go by before a block is full. I prefer repeated pieces to a single split point, because the buffer is then filled and emptied at changing offsets within one stream.

Take the bytes 03 02 01 01 00 00 00 03 00 02 00 03 00. The modulus is 257, so k is 2, the exponent is 3, and the stream is 00 02 00 03 00. Today one update gives 00 08 00 1B with `outLen` 4, which matches 5 / 2 * 2, and the 6 that final should answer is discarded. With the new lines that 6 is required. The piece length is 1, so five more updates run and must report 0, 2, 0, 2 and 0 bytes, the collected output must again be 00 08 00 1B, and the second final must answer 6 as well. If the first byte is 01 instead, only the check on final is new.

I check the output length after every piece, not just at the end. The total written after `taken` bytes must be `taken / k * k`, because the method's context is documented to hold fewer than k buffered bytes. An update that held back a full block and delivered it one call later would produce the right bytes in total, and only the check per piece would notice. That check also keeps `written` at or below `taken`, so the final comparison stays inside both buffers.

Output room needs some care, since a false room error would abort the harness. The second buffer has `size + k` bytes, like the first. With `written` never above `taken`, the room left for a piece is at least the unread input plus k, and the buffered bytes number fewer than k. Each call therefore gets at least as much slack as the single update does, and a nonzero result there is a genuine disagreement.

The second pass reuses the same implementation context instead of building a new one. Final promises that the context is ready for the next operation, and reuse tests this: leftover bytes from the first pass would shift every block of the second. This only makes sense after a successful first update. When that update fails, I still call final and ignore its result as today, because what a failed update leaves buffered is probably not something the harness should pin down.

Both passes end in the same way, so the expectation on final goes into one small helper, `FinishPass`: `ALG_E_NOT_WHOLE_BLOCK` when `size % k` is nonzero, and 0 otherwise. An empty stream runs no pieces and expects 0. The inputs worth keeping as seeds are a stream ending on a block boundary, one ending in the middle of a block, and a piece length that is not a multiple of k. The extra cost is at most a second run over the same blocks, and the exponent is no longer than four bytes, so throughput should stay acceptable.

@@ -1,14 +1,19 @@
 // Arbitrary blocks through the PKCS #1 v1.5 unpad routines, and arbitrary
-// key items through the raw RSA public method.
+// key items through the raw RSA public method, the input stream in one update
+// and again in pieces.
 //
 // Input: byte 0 selects the target.
 //   even: the rest is a block (12..512 bytes); both unpad routines run over
 //         it and the type 2 result must equal a plain reading of RFC 8017.
 //   odd:  byte 1 is the modulus length m; the next m bytes are the modulus,
 //         the next up to 4 bytes the exponent, the rest the input stream.
+//         The upper seven bits of byte 0 are a piece length: unless it is
+//         zero, a stream that one update accepts is fed once more in pieces
+//         of that many bytes and must give the same output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bignum/tkmem.h"
@@ -47,8 +52,42 @@
     abort();
 }
 
+// Ends a pass over a stream of size bytes that update took without error:
+// final must report a partial block exactly when the stream leaves one.
+void FinishPass(void *ctx, size_t size, uint32_t k) {
+  int want = 0;
+  if (size % k != 0) want = ALG_E_NOT_WHOLE_BLOCK;
+  uint32_t outLen = 0;
+  if (rsa_raw_public_method.final.keyed(ctx, nullptr, &outLen, 0, nullptr) != want) abort();
+}
+
+// Feeds the stream in pieces of `piece` bytes (the last may be shorter).
+// `whole` holds what a single update made of the same stream: each piece must
+// deliver exactly the blocks it completes, and the bytes must agree.
+void UpdateInPieces(void *ctx, const uint8_t *in, size_t size, size_t piece, uint32_t k,
+                    const std::vector<uint8_t> &whole) {
+  std::vector<uint8_t> out(size + k);
+  size_t taken = 0;
+  size_t written = 0;
+  while (taken < size) {
+    const size_t left = size - taken;
+    const size_t len = left < piece ? left : piece;
+    uint32_t outLen = 0;
+    int rc = rsa_raw_public_method.update.keyed(ctx, out.data() + written, &outLen,
+                                                static_cast<uint32_t>(out.size() - written),
+                                                in + taken, static_cast<uint32_t>(len), nullptr);
+    if (rc != 0) abort();
+    taken += len;
+    if (outLen != taken / k * k - written) abort();
+    written += outLen;
+  }
+  if (std::memcmp(out.data(), whole.data(), written) != 0) abort();
+  FinishPass(ctx, size, k);
+}
+
 void Raw(const uint8_t *data, size_t size) {
   if (size < 2) return;
+  const size_t piece = data[0] >> 1;
   const size_t m = data[1];
   const uint8_t *p = data + 2;
   size -= 2;
@@ -78,8 +117,14 @@
     int rc = mth.update.keyed(buf.data, out.data(), &outLen, static_cast<uint32_t>(out.size()), p,
                               static_cast<uint32_t>(size), nullptr);
     if (outLen > out.size() || outLen % k != 0) abort();
-    if (rc == 0 && outLen != size / k * k) abort();
-    mth.final.keyed(buf.data, nullptr, &outLen, 0, nullptr);
+    if (rc == 0) {
+      if (outLen != size / k * k) abort();
+      FinishPass(buf.data, size, k);
+      // The same context again: final must have left it ready for a new stream.
+      if (piece != 0) UpdateInPieces(buf.data, p, size, piece, k, out);
+    } else {
+      mth.final.keyed(buf.data, nullptr, &outLen, 0, nullptr);
+    }
   }
   tk_secbuf_destroy(&buf);
 }
